When a NaN or infinity gets into processBlock, the chain copes with it silently. A split channel starts again, and the brickwall can turn a NaN wet sample into one at the ceiling. A bad sample that reaches the output leaves no word of where it came from. I want a build with BRUM_CHAIN_DIAGNOSTICS set to 1 that says on stderr what went wrong in a block: bad input, split restarts, bad wet signal and bad output, per channel, with the first sample position. A continuous fault must not flood the log. Ordinary builds must sound and behave as they do now.

The chain already defends itself against non-finite samples, but it does so without telling anyone. In clearBadChannels, a channel whose lo[3] or hi[3] is not finite has its stages zeroed and carries on. That is right for the sound, because a NaN kept in a recursive stage would stay there. For someone chasing a click or a dropout, however, the only evidence disappears in the same sample in which the fault occurs.

The brickwall hides even more. It computes std::max (-lim, std::min (lim, wL)), and std::min returns its first argument when the comparison is false, which it always is for a NaN. A NaN in wL therefore becomes lim, a perfectly finite sample at the ceiling. Whoever inspects the output buffer sees a loud sample and has no reason to suspect a NaN behind it.

A small example shows this. Take wL as NaN, lim as 1, a non-zero brickwall, f.dryL as 0.25 and m as 0.5. The wet value becomes 1, and mixedL is 0.5 * 0.25 + 1 * 0.5, which is 0.625. Today nothing marks that sample. With diagnostics on, the block's line says that the wet signal had one bad sample on the left and gives its position. It has no output entry for it, because 0.625 is finite. A wet entry without an output entry is exactly the trace that this masking leaves.

The mix has the opposite property. The dry term is (1.0f - m) * f.dryL, and zero times NaN is still NaN, so a bad dry sample reaches mixedL even with m at 1. The meters do not help either, since LevelMeter never lets a NaN replace a held peak. So four points are worth watching: what comes in, where the split restarts, the wet pair before the brickwall, and the mixed pair that is written out.

Take a stereo block whose left sample at index 10 is NaN while everything else is finite. Today the split probably clears its left channel on that sample and the block finishes normally. With diagnostics on, the input entry reads 1 left, 0 right, first at sample 10, and the restart entry should show the same numbers. If the dry path passes the NaN on, an output entry follows at the position where it emerges. If the input entry is absent but the others are present, the fault arose inside the engine, and that is the first thing I would want to know.

The tallies need a home. Members of BrumProcessor would be the obvious place, but they would change a header that the plug-in, the bench and the tests all share, for something ordinary builds do not contain. Passing a tally through the private stage functions would alter their declarations too. I keep one thread_local tally in this file instead. processBlock clears it before any sample is processed and reports from it after the meters have finished, so two engines on different threads do not mix their counts, and two engines run in turn on one thread do not either.

Positions need some care, because a block may be split into runs and each run sees its own pointers and its own index from zero. Rather than thread an offset through every loop, the tally counts its own calls. noteInput advances one counter per front-end sample and noteOutput advances another per back-end sample. Both stages should take each sample of the block once and in order, so each counter is the position within the whole block. The wet check runs before noteOutput advances its counter, so both report the same index for the same sample.

A split restart happens after the front end has noted the input of that sample, so its position is samplesIn - 1. I record it inside clearBadChannels, past the continue, so only a channel that is actually cleared is counted. Counting there is better than comparing states from outside, because a restart can also follow from an overflow in the stages when the input itself is finite.

A mono buffer is the other edge case. The back end computes mixedR even when outR is null, but it goes only to the output meter. I pass 0 to the output check in that case, so a line never reports an output fault on a channel the host did not supply. The wet check does look at both values, since wR exists whether or not it is written.

Reporting is where a diagnostic can become a nuisance. A host that feeds NaN continuously would produce a line for every block, which at small block sizes means hundreds per second. I count the affected blocks in the process and print only when that count is a power of two: the first, second, fourth, eighth and so on. Each printed line describes its own block and carries the running count, so a single incident and a flood are easy to tell apart. The price is that the details of the blocks in between are not printed, which I accept because the first faults are the interesting ones.

Writing to stderr from the audio thread can block, which is not acceptable in a shipped plug-in. That is the main reason for a compile-time switch that defaults to 0, rather than a runtime flag. With the switch off, the tally is an empty struct with empty inline functions, so the calls do nothing and the values in the chain are untouched. With it on, a block without faults costs only the finiteness checks and the clearing and counting of the tally, and never reaches the formatting code. The text is built in a fixed stack array with snprintf and goes out in one fputs, so I do not allocate for it myself.

I also want each line to be useful on its own. It names the engine's address, because several instances may be loaded, and adds the block length, mono or stereo, the sample rate, and whether lookahead, maximize and brickwall are on. The brickwall state matters most, since it decides whether a NaN in the wet signal can turn into a ceiling sample. Kinds of fault that did not occur are left out, so a short line means a simple fault.

I considered asserting on non-finite values instead. That would stop the host at the first bad input, although the split's restart exists so that processing can go on, and it could not show whether one fault led to another. I also considered clamping or replacing bad samples at the output, but that changes the sound and is a separate decision. This work only observes.

The existing tests should hold as they are in an ordinary build, including the one that runs processBlock to check for allocations. For a diagnostic build, a test should capture stderr and pin down four things. A clean block prints nothing. One NaN at a known index gives an input entry with that index and the right channel, including when the index lies beyond the first run of the block. A mono call never has a right-hand output count. A long series of bad blocks produces lines only at the power-of-two counts. It should also compare the output samples with those of an ordinary build, since they must agree bit for bit wherever they are finite.

@@ -23,6 +23,19 @@
 
 #include "BrumProcessor.h"
 
+// Build with BRUM_CHAIN_DIAGNOSTICS=1 to have processBlock report on stderr the blocks in which
+// a NaN or infinity went through the chain. The report is written on the audio thread and may
+// block it, so this is for hunting a fault, not for a release; the sound is the same either way.
+#if ! defined(BRUM_CHAIN_DIAGNOSTICS)
+ #define BRUM_CHAIN_DIAGNOSTICS 0
+#endif
+
+#if BRUM_CHAIN_DIAGNOSTICS
+ #include <atomic>
+ #include <cstdio>
+ #include <cstring>
+#endif
+
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +64,100 @@
     float low, mid, high;
     float dry;
 };
+
+#if BRUM_CHAIN_DIAGNOSTICS
+// The faults of one kind in a block: how many on each channel, and where the first one was.
+struct FaultCount
+{
+    int count[2] = {};
+    int first = -1;
+
+    void add (int ch, int sample) noexcept
+    {
+        if (first < 0)
+            first = sample;
+        ++count[ch];
+    }
+
+    // Counts each value of the pair that is NaN or infinite.
+    void check (float l, float r, int sample) noexcept
+    {
+        if (! std::isfinite (l))
+            add (0, sample);
+        if (! std::isfinite (r))
+            add (1, sample);
+    }
+
+    // Appends this kind to the report's text; nothing if it did not occur.
+    void describe (char* text, std::size_t size, const char* what) const noexcept
+    {
+        if (first < 0)
+            return;
+        const std::size_t used = std::strlen (text);
+        std::snprintf (text + used, size - used, "; %s: %d left, %d right, first at sample %d",
+                       what, count[0], count[1], first);
+    }
+};
+
+// What went wrong in the current block. The front end and the back end each take every sample
+// of a block once and in order, so counting their calls gives the position in the block in
+// both ways through the chain.
+struct ChainFaults
+{
+    FaultCount input, restarts, wet, output;
+    int samplesIn = 0;
+    int samplesOut = 0;
+
+    void beginBlock() noexcept { *this = ChainFaults(); }
+
+    void noteInput (float l, float r) noexcept { input.check (l, r, samplesIn++); }
+    void noteRestart (int ch) noexcept { restarts.add (ch, samplesIn - 1); }
+    void noteWet (float l, float r) noexcept { wet.check (l, r, samplesOut); }
+    void noteOutput (float l, float r) noexcept { output.check (l, r, samplesOut++); }
+
+    // One line for a faulty block. Only the 1st, 2nd, 4th, 8th and so on of the process are
+    // printed, so that a fault in every block does not flood the log.
+    void endBlock (const BrumProcessor& engine, bool stereo, int numSamples) const noexcept
+    {
+        if (input.first < 0 && restarts.first < 0 && wet.first < 0 && output.first < 0)
+            return;
+
+        static std::atomic<unsigned> faultyBlocks { 0 };
+        const unsigned n = faultyBlocks.fetch_add (1, std::memory_order_relaxed) + 1;
+        if ((n & (n - 1)) != 0)
+            return;
+
+        char text[640];
+        std::snprintf (text, sizeof (text),
+                       "BrumChain %p: faulty block %u, %d samples %s, rate %.0f, lookahead %d, maximize %d, brickwall %d",
+                       static_cast<const void*> (&engine), n, numSamples, stereo ? "stereo" : "mono",
+                       static_cast<double> (engine.sampleRate), engine.lookaheadOn() ? 1 : 0,
+                       engine.maximize >= 0.5f ? 1 : 0, engine.brickwall != 0.0f ? 1 : 0);
+        input.describe (text, sizeof (text), "bad input");
+        restarts.describe (text, sizeof (text), "split restarts");
+        wet.describe (text, sizeof (text), "bad wet signal");
+        output.describe (text, sizeof (text), "bad output");
+        const std::size_t used = std::strlen (text);
+        std::snprintf (text + used, sizeof (text) - used, "\n");
+        std::fputs (text, stderr);
+    }
+};
+
+// A block runs on one thread from start to end, so each thread needs just one tally.
+thread_local ChainFaults chainFaults;
+#else
+struct ChainFaults
+{
+    void beginBlock() noexcept {}
+    void noteInput (float, float) noexcept {}
+    void noteRestart (int) noexcept {}
+    void noteWet (float, float) noexcept {}
+    void noteOutput (float, float) noexcept {}
+    void endBlock (const BrumProcessor&, bool, int) noexcept {}
+};
+
+ChainFaults chainFaults;
+#endif
 
 // The final stage's audio through band 0's line; see the note at the top.
 inline float finalStageAudio (DelayLine::Cursor& line, float x, bool oddDelay) noexcept
@@ -215,6 +322,7 @@
         {
             if (std::isfinite (lo[3].lane (ch)) && std::isfinite (hi[3].lane (ch)))
                 continue;
+            chainFaults.noteRestart (ch);
             for (int k = 0; k < 4; ++k)
             {
                 lo[k] = lo[k].withLaneZero (ch);
@@ -255,6 +363,7 @@
 void BrumProcessor::processBlock (float* left, float* right, int numSamples) noexcept
 {
     const bool stereo = right != nullptr;
+    chainFaults.beginBlock();
     applyBallistics();
 
     int done = 0;
@@ -284,11 +393,13 @@
     inputMeter.endBlock();
     outputMeter.endBlock();
     ringsFresh = 1;
+    chainFaults.endBlock (*this, stereo, numSamples);
 }
 
 BRUM_STAGE BrumProcessor::FrontEnd BrumProcessor::runFrontEnd (StereoSplit& split, ChainLines& lines, float xL, float xR, bool stereo, int32_t ringIndex) noexcept
 {
     FrontEnd f;
+    chainFaults.noteInput (xL, xR);
 
     // 1. Smoothed values. The band settings they imply are the caller's (see below).
     f.o = outputGain.next();
@@ -393,6 +504,9 @@
     float wL = (factor * yL) * o;
     float wR = (yR * factor) * o;
 
+    // Noted before the brickwall, which turns a NaN into a finite sample at the ceiling.
+    chainFaults.noteWet (wL, wR);
+
     // 13. Brickwall.
     if (brickwall != 0.0f)
     {
@@ -412,6 +526,7 @@
 
     // 16. Output meter and buffer.
     outputMeter.push (mixedL, mixedR);
+    chainFaults.noteOutput (mixedL, outR != nullptr ? mixedR : 0.0f);
     *outL = mixedL;
     if (outR != nullptr)
         *outR = mixedR;
